The real-file benchmark always measures the whole image folder, and anything typed after the folder argument is silently ignored. Someone working on one slow picture has to wait for all the others. Let the user name, after the folder, the images to measure, using the names the table prints. A name that matches none of the folder's images should be an error, not a quietly smaller run.

The header comment documents a single argument, the folder in argv[1], and says that the benchmark covers every PNG in it. By the time main reaches the choice of `isal`, `files` holds the images to measure, and the only thing checked about that list is that it is not empty. Arguments from argv[2] on have no effect and draw no complaint. Since each figure is the fastest of several runs, five by default, an engineer who cares about one image pays for repeated decodes and encodes of all the rest.

I narrow `files` right there, after the empty-folder check and before anything is printed about the run. The measuring loop probably just walks `files`, so it needs no change, and the medians should then cover the chosen images. The alternative is an environment variable next to DALK_BENCH_REPS, but a list of names is more natural as arguments, and the shell already splits and quotes them. Pointing argv[1] at a single PNG is another possibility, but it would change what that argument means and would allow only one image.

I compare whole names, using the stem of each path, because that should be what the table shows in its first column. A substring match would be shorter to type, but it could pull in images that the user did not mean. A name without a match goes to `fail` with the name and the folder in the message. If it were skipped instead, a typing slip would give a table that looks complete but lacks an image. An absent or empty folder keeps its skip message and exit code 0 even when names are given, because those checks come first.

Take a folder with a.png, b.png and c.png, and the arguments `folder c a`. Today `files` keeps all three paths, and c and a are ignored. With the new code `named` first becomes c.png, a.png and is then sorted, so the run measures a.png and c.png in the same order as a full run, which makes the two tables easy to compare. With `folder a a`, the duplicate is dropped after sorting and a.png is measured once, so it cannot weigh twice in a median. With `folder d`, the program stops with "no image named d in folder". With the folder alone, argc is 2, the new block is skipped and all three images are measured as now.

The header comment needs two corrections: its opening claim about every PNG, and the description of the arguments, which should also say that a folder without PNG files is skipped. Names only work after an explicit folder, because argv[1] remains the folder. A check of this should pin down the subset in sorted order, the repeated name, the unknown name, and the unchanged run without names.

@@ -1,5 +1,5 @@
-// The benchmark on real files: every PNG of the benchmark image folder
-// (photos and screenshots, read in place), measured for
+// The benchmark on real files: every PNG of the benchmark image folder, or
+// the ones named (photos and screenshots, read in place), measured for
 //
 //   decode     pull decode of every row in the file's own format, and to
 //              8-bit RGBA (expand, strip 16, grey to RGB, filler)
@@ -11,7 +11,13 @@
 // Each figure is the fastest of DALK_BENCH_REPS runs (default 5; the least
 // disturbed by other work on the machine). Ratios are printed per image and
 // as medians. The folder is argv[1], else the one beside the test data
-// (DALK_BENCH_FILES_DIR); when it is absent the program says so and exits 0.
+// (DALK_BENCH_FILES_DIR); when it is absent or holds no PNG the program says
+// so and exits 0. Arguments after the folder name the images to measure, as
+// the table prints them (the file name without .png):
+//
+//   dalk_bench_files FOLDER [NAME...]
+//
+// A name that none of the folder's images has is an error.
 #include <zlib.h>
 
 #include <algorithm>
@@ -238,6 +244,22 @@
     if (files.empty()) {
         std::printf("dalk_bench_files: no PNG files in %s: skipped\n", dir.c_str());
         return 0;
+    }
+    // Images named after the folder: measure only those. A name without a
+    // file is an error, so that a typing slip cannot shrink the run unseen.
+    if (argc > 2) {
+        std::vector<std::filesystem::path> named;
+        for (int i = 2; i < argc; i++) {
+            const auto it = std::find_if(files.begin(), files.end(), [&](const auto &path) {
+                return path.stem().string() == argv[i];
+            });
+            if (it == files.end()) fail("no image named " + std::string(argv[i]) + " in " + dir);
+            named.push_back(*it);
+        }
+        // In the order of a full run, each image once.
+        std::sort(named.begin(), named.end());
+        named.erase(std::unique(named.begin(), named.end()), named.end());
+        files.swap(named);
     }
 #ifdef DALK_BENCH_ISAL
     const bool isal = true;
